The random tests hold the float, point, direction and rotation draws to a weaker standard than the integer ones. The replay checks compare only raw 32-bit draws. Directions and rotations are judged mainly by an average near zero, which a symmetric bias or a missing roll would pass. The facade's reseed check looks only at integers. Seeded matches depend on all of these draws, so please have the tests confirm that each kind repeats from its seed, is evenly spread, and comes out of the facade exactly as from a bare generator with the same seed. Existing checks must stay at least as strict.

The sequence checks at the top of these tests work on `Draws`, which collects raw `NextUInt` values. That pins the core generator well, but a seeded match also consumes floats, points, directions and rotations. If one of those mappings held state outside the generator, two generators with equal raw sequences could still disagree on their rotations, and `SameSeedGivesTheSameSequence` would pass.

The spread checks have a similar gap. `IntRangeIsRoughlyUniform` counts hits per value and allows 1000 either way around 10000. The directions, by contrast, only have to average to a vector shorter than 0.03, and the rotations only have to do the same with the image of `Vec3::forward`. An average near zero says that the draws are balanced, not that they are uniform.

A concrete wrong `onUnitSphere` shows the difference. Suppose it picks a point in the cube from -1 to 1 and normalises it without rejecting the corners. Every result has length 1, and the opposite corners cancel, so the average stays near zero and the present checks pass. The directions still crowd towards the diagonals, which a game would show as a visible pattern.

For a uniform direction, each coordinate is itself uniform over [-1, 1]. I can therefore cut each axis into eight equal bands and expect an eighth of the draws in each. With 20000 draws that is 2500 per band. The cube mistake puts about 10.2 percent of its directions above 0.75 on an axis, roughly 2036 draws, which is below the lower limit of 2250 that a ten percent tolerance gives. The new check fails where the old average does not.

Rotations have a second blind spot, which the comment in that test already admits: roll about the forward axis does not show up in the sum. A generator that aimed forward uniformly but always kept its right vector horizontal would pass today. Its right vector would have a y coordinate of about 0, so the 20000 draws would gather in the two bands next to the middle of the y axis and leave the others empty. Counting the images of right, up and forward along every axis catches that, and the comment has to change because it would no longer describe the whole test.

For the circle and sphere, the existing test checks one radius, 1/2, and that check stays. To cover the rest of the radius I use the quantities that are uniform for a uniform point: the squared radius in the circle and the cubed radius in the sphere. The angle of the circle points and the axis bands of the normalised sphere points then cover the direction. All of these counts use points that the loop has already drawn, so the order of draws in that test stays as it is and its present averages keep the same inputs.

Float ranges get the same treatment as the integers, with 80000 draws in eight buckets. I count `Range(2.0f, 15.0f)` and `Range(15.0f, 2.0f)` separately, because the bounds may come in either order and a fault in one order could be hidden by the other in a joint count. The closed upper end needs care: 15.0f maps to position 8, which is one past the last bucket, so the bucket helper clamps it to 7. The same clamp absorbs a rotated coordinate that rounds slightly beyond 1 or -1.

`UnitMappingReachesBothEnds` checks 0, the maximum and one step in from each. A curved mapping with correct ends would pass it. Sixteenths of the 32-bit range settle this: 0x80000000 has to give 0.5 within 1e-6, and 0x10000000 has to give 0.0625. The header describes `UnitFromBits` as the mapping behind `value()`, so I also compare `value()` with `UnitFromBits` of the next raw draw from a twin generator. This ties the instance call to the mapping that the other checks describe.

For replays I want one record that holds a draw of each kind, produced in a fixed order. A braced list evaluates its entries from left to right, so the order is well defined even though every entry advances the same generator. Passing the same calls as function arguments would leave the order to the compiler. The comparison uses exact equality with no tolerance, since the generator promises identical replays rather than similar ones.

I considered pinning literal values for floats and rotations, in the way that raw draws are probably pinned elsewhere in these tests. Long float literals for vectors and quaternions are hard to read and say nothing about why they are right. Comparing two generators, or a generator with itself after `InitState`, covers repeatability without them. It does not notice a deliberate change of a mapping that stays uniform and repeatable, and I accept that limit here.

The facade is the other half. `Random` forwards seven kinds of draw to the generator of the current App, yet the reseed check at the end looks only at `Random::Range(0, 1000)`. If `insideUnitSphere` called `onUnitSphere` by mistake, that check would not notice. The same record drawn through the facade and from a bare `RandomGen` with the same seed compares every forwarded call directly, and a wrong target also shifts the sequence after it.

I run that comparison on two Apps in turn, with seeds 34 and 35, each against its own reference. Different seeds matter, because with equal seeds a draw taken from the wrong App could go unnoticed. After the alternation I reseed only the first App. Its next record must equal that of a fresh generator with seed 34, while the second App must carry on from where it was. That pins that the facade's `InitState` touches only the current App.

Tolerances must not make the tests fragile. For eight buckets, one standard deviation is about 94 hits at 80000 draws and about 47 at 20000. A tenth of the share is 1000 and 250 respectively, so the margin is more than ten deviations in the first case and more than five in the second. The seeds are fixed, so a passing result repeats. Moving the integer check onto the same helper keeps its limits, because 80000 divided by 8 is still 10000 and a tenth of that is still 1000.

Two smaller things follow. The comment that explains the fresh seed 42 generator speaks of 1000 draws, which is no longer the full amount once the two generators also draw records, so it should just say that they have moved on. In the restart test I take one extra circle point before the reseed, so that the generator stops at a different place than after the first record. If anything survived `InitState`, that gives it a chance to show.

@@ -2,12 +2,15 @@
  * Samples RandomGen and the static Random facade from fixed seeds, so a failure repeats with the
  * same numbers. The first tests compare whole draw sequences, both against each other and against
  * pinned values. The middle ones take many integer, float, point and rotation draws and check the
- * ends and averages of the results. The last test compares facade draws, made while an App::Scope
- * is active, with a bare RandomGen of the same seed.
+ * ends, averages and spread of the results. The last tests compare facade draws, made while an
+ * App::Scope is active, with a bare RandomGen of the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -19,6 +22,76 @@
 
 namespace sky {
 namespace {
+
+// One draw of every kind that RandomGen and the Random facade have in common.
+struct Sample {
+    int whole;
+    float ranged;
+    float unit;
+    Vector2 inCircle;
+    Vector3 inSphere;
+    Vector3 direction;
+    Quaternion turn;
+};
+
+// A braced list evaluates its entries from left to right, so the order of the draws is fixed.
+Sample DrawSample(RandomGen& random) {
+    return {
+        random.Range(0, 1000),
+        random.Range(-2.0f, 6.0f),
+        random.value(),
+        random.insideUnitCircle(),
+        random.insideUnitSphere(),
+        random.onUnitSphere(),
+        random.rotation(),
+    };
+}
+
+// Exact on purpose: a replay has to repeat the same numbers, not similar ones.
+void ExpectSameSample(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.whole, expected.whole);
+    EXPECT_EQ(actual.ranged, expected.ranged);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.inCircle, expected.inCircle);
+    EXPECT_EQ(actual.inSphere, expected.inSphere);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.turn, expected.turn);
+}
+
+constexpr std::size_t bucketCount = 8;
+using Counts = std::array<int, bucketCount>;
+using AxisCounts = std::array<Counts, 3>;
+
+// Which of the equal parts of [low, high] holds the value. The clamp puts the closed upper end, and
+// anything rounded just past an end, into the nearest bucket.
+std::size_t BucketOf(const float value, const float low, const float high) {
+    const float position = (value - low) / (high - low) * static_cast<float>(bucketCount);
+    return static_cast<std::size_t>(std::clamp(position, 0.0f, static_cast<float>(bucketCount - 1)));
+}
+
+// A tenth of the expected share is allowed either way. That is more than five standard deviations
+// for 20000 draws and more than ten for 80000, so only a real bias fails.
+void ExpectEvenCounts(const Counts& counts, const int draws) {
+    const double share = static_cast<double>(draws) / static_cast<double>(bucketCount);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 10.0) << "bucket " << i;
+    }
+}
+
+// Each coordinate of a uniform direction is itself uniform over [-1, 1], so equal bands along any
+// axis get equal shares.
+void CountAxes(const Vector3& direction, AxisCounts& counts) {
+    for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+        ++counts[axis][BucketOf(direction[static_cast<glm::length_t>(axis)], -1.0f, 1.0f)];
+    }
+}
+
+void ExpectEvenAxes(const AxisCounts& counts, const int draws) {
+    for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        ExpectEvenCounts(counts[axis], draws);
+    }
+}
 
 // The generator is taken by reference and moves on, so a second call continues the sequence
 // instead of repeating it.
@@ -34,9 +107,12 @@
     RandomGen first(42);
     RandomGen second(42);
     EXPECT_EQ(Draws(first, 1000), Draws(second, 1000));
-
-    // A new generator with seed 42 is needed here because the two above have already moved on by
-    // 1000 draws.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSample(DrawSample(first), DrawSample(second));
+    }
+
+    // A new generator with seed 42 is needed here because the two above have already moved on.
     RandomGen other(43);
     RandomGen again(42);
     EXPECT_NE(Draws(other, 16), Draws(again, 16));
@@ -47,6 +123,13 @@
     const std::vector<std::uint32_t> start = Draws(random, 8);
     random.InitState(7);
     EXPECT_EQ(Draws(random, 8), start);
+    // The other kinds of draw restart too. The extra point leaves the generator at a different place
+    // before the reseed, and nothing of it may survive.
+    random.InitState(7);
+    const Sample sample = DrawSample(random);
+    random.insideUnitCircle();
+    random.InitState(7);
+    ExpectSameSample(DrawSample(random), sample);
     // Seed 0 is an ordinary seed, not a stuck generator.
     random.InitState(0);
     // A repeated value would collapse in the set and leave fewer than three entries.
@@ -119,16 +202,12 @@
 
 TEST(RandomGenTest, IntRangeIsRoughlyUniform) {
     RandomGen random(9);
-    std::vector<int> counts(8, 0);
+    Counts counts{};
     constexpr int draws = 80000;
     for (int i = 0; i < draws; ++i) {
         ++counts[static_cast<std::size_t>(random.Range(0, 8))];
     }
-    for (const int count : counts) {
-        // 10000 hits are expected per value and 1000 either way are allowed, about ten standard
-        // deviations, so only a real bias fails.
-        EXPECT_NEAR(count, draws / 8, draws / 80);
-    }
+    ExpectEvenCounts(counts, draws);
 }
 
 TEST(RandomGenTest, UnitMappingReachesBothEnds) {
@@ -138,6 +217,24 @@
     // and they must not round onto 1 or 0.
     EXPECT_LT(RandomGen::UnitFromBits(0xFFFFFE00u), 1.0f);
     EXPECT_GT(RandomGen::UnitFromBits(0x00000100u), 0.0f);
+    // Between the ends the mapping is a straight line: each sixteenth of the bits is a sixteenth of
+    // the unit range.
+    for (std::uint32_t i = 1; i < 16; ++i) {
+        EXPECT_NEAR(RandomGen::UnitFromBits(i * 0x10000000u), i / 16.0, 1e-6) << i;
+    }
+}
+
+TEST(RandomGenTest, ValueMapsTheNextRawDraw) {
+    RandomGen random(17);
+    RandomGen raw(17);
+    Counts counts{};
+    constexpr int draws = 80000;
+    for (int i = 0; i < draws; ++i) {
+        const float v = random.value();
+        ASSERT_EQ(v, RandomGen::UnitFromBits(raw.NextUInt()));
+        ++counts[BucketOf(v, 0.0f, 1.0f)];
+    }
+    ExpectEvenCounts(counts, draws);
 }
 
 TEST(RandomGenTest, FloatRangeIsClosed) {
@@ -168,11 +265,31 @@
     EXPECT_EQ(random.Range(3.5f, 3.5f), 3.5f);
 }
 
+TEST(RandomGenTest, FloatRangeIsRoughlyUniform) {
+    RandomGen random(19);
+    // Counted apart, so that a lean in one order of the bounds cannot hide one in the other.
+    Counts forward{};
+    Counts reversed{};
+    constexpr int draws = 80000;
+    for (int i = 0; i < draws; ++i) {
+        ++forward[BucketOf(random.Range(2.0f, 15.0f), 2.0f, 15.0f)];
+        ++reversed[BucketOf(random.Range(15.0f, 2.0f), 2.0f, 15.0f)];
+    }
+    ExpectEvenCounts(forward, draws);
+    ExpectEvenCounts(reversed, draws);
+}
+
 TEST(RandomGenTest, PointsLieInsideTheUnitShapesAndFillThem) {
     RandomGen random(11);
     constexpr int draws = 20000;
     int circleInner = 0;
     int sphereInner = 0;
+    const float pi = std::acos(-1.0f);
+    Counts circleRadii{};
+    Counts circleAngles{};
+    Counts sphereRadii{};
+    AxisCounts sphereAxes{};
+    AxisCounts directionAxes{};
     Vector3 directionSum(0.0f);
     for (int i = 0; i < draws; ++i) {
         const Vector2 c = random.insideUnitCircle();
@@ -187,6 +304,15 @@
         const Vector3 d = random.onUnitSphere();
         ASSERT_NEAR(glm::length(d), 1.0f, 1e-5f);
         directionSum += d;
+
+        // Area grows with the square of the radius and volume with its cube, so those powers are
+        // uniform over [0, 1] where the radius itself is not.
+        const float radius = glm::length(s);
+        ++circleRadii[BucketOf(glm::dot(c, c), 0.0f, 1.0f)];
+        ++circleAngles[BucketOf(std::atan2(c.y, c.x), -pi, pi)];
+        ++sphereRadii[BucketOf(radius * radius * radius, 0.0f, 1.0f)];
+        CountAxes(s / radius, sphereAxes);
+        CountAxes(d, directionAxes);
     }
     // Uniform over the area: a quarter of the circle's points lie within radius 1/2, an eighth of the
     // sphere's.
@@ -195,20 +321,36 @@
     // Evenly spread directions cancel out, so their average is close to the zero vector; a lean
     // towards one side would leave a longer one.
     EXPECT_LT(glm::length(directionSum) / draws, 0.03f);
+    // A symmetric lean, such as one towards the corners of a cube, cancels out in the average and
+    // shows only in the counts.
+    ExpectEvenCounts(circleRadii, draws);
+    ExpectEvenCounts(circleAngles, draws);
+    ExpectEvenCounts(sphereRadii, draws);
+    ExpectEvenAxes(sphereAxes, draws);
+    ExpectEvenAxes(directionAxes, draws);
 }
 
 TEST(RandomGenTest, RotationsAreUnitAndUniform) {
     RandomGen random(13);
     constexpr int draws = 20000;
     Vector3 forwardSum(0.0f);
+    AxisCounts rightAxes{};
+    AxisCounts upAxes{};
+    AxisCounts forwardAxes{};
     for (int i = 0; i < draws; ++i) {
         const Quaternion q = random.rotation();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
         // Rotating one fixed axis shows where the rotations send it. Roll about that axis does not
-        // show up in this sum.
+        // show up in this sum, but it does in the counts of the other two axes.
         forwardSum += q * Vec3::forward;
+        CountAxes(q * Vec3::right, rightAxes);
+        CountAxes(q * Vec3::up, upAxes);
+        CountAxes(q * Vec3::forward, forwardAxes);
     }
     EXPECT_LT(glm::length(forwardSum) / draws, 0.03f);
+    ExpectEvenAxes(rightAxes, draws);
+    ExpectEvenAxes(upAxes, draws);
+    ExpectEvenAxes(forwardAxes, draws);
 }
 
 App::Options QuietApp(const unsigned int seed) {
@@ -255,5 +397,41 @@
     EXPECT_EQ(Random::Range(0, 1000), expected[0]);
 }
 
+// The same draws in the same order as DrawSample, made through the facade.
+Sample FacadeSample(App& app) {
+    const App::Scope scope(app);
+    return {
+        Random::Range(0, 1000),
+        Random::Range(-2.0f, 6.0f),
+        Random::value(),
+        Random::insideUnitCircle(),
+        Random::insideUnitSphere(),
+        Random::onUnitSphere(),
+        Random::rotation(),
+    };
+}
+
+TEST(RandomFacadeTest, EveryKindOfDrawMatchesABareGenerator) {
+    // Different seeds, so a draw from the wrong app cannot pass for the right one.
+    App first(QuietApp(34));
+    App second(QuietApp(35));
+    RandomGen firstReference(34);
+    RandomGen secondReference(35);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSample(FacadeSample(first), DrawSample(firstReference));
+        ExpectSameSample(FacadeSample(second), DrawSample(secondReference));
+    }
+
+    // A reseed restarts the current app only; the other one carries on where it was.
+    {
+        const App::Scope scope(first);
+        Random::InitState(34);
+    }
+    RandomGen restarted(34);
+    ExpectSameSample(FacadeSample(first), DrawSample(restarted));
+    ExpectSameSample(FacadeSample(second), DrawSample(secondReference));
+}
+
 }  // namespace
 }  // namespace sky
